Once the camera in the tunnel effect has passed the last ring, the flight continues through empty space, so the effect cannot run longer than one pass. The rings should come round again along the curve for as long as the flight goes on, without changing the published ring positions.

`drawRing` measures `d` from `eye` to the fixed `ring.pos`, and a ring shows only ahead of the camera. The number of rings is fixed at 153, so once the camera has passed them all there is nothing left to draw, while the curve from `getPath` is valid for any time. For a ring at (0, 0, 0) and an eye at (0, 0, 300), `d.z` is -300 today and the ring stays hidden.

The curve itself offers the remedy. The sines and cosines in `getPath` all repeat after 10 pi, while z grows by 10 per unit of time, so the curve 10 pi later is the same curve moved by 100 pi, about 314.16, along z. A ring moved by that distance therefore lies exactly on the curve again. I prefer this to generating more rings, which would only postpone the end and would change the count of 153 that callers rely on. Moving `ring.pos` itself would work too, but `rings()` hands those positions out, so I compute the shifted centre for each draw and leave the ring's stored position alone.

`nextPass` returns the position unchanged when the ring is ahead of the eye, and otherwise adds as many whole laps as it takes to get past the eye. In the example above it adds one lap, `d.z` becomes about 14.16, and the ring is within the 15 units of full strength. With the eye at z = 5 the same ring moves to about 314.16, far beyond the 24.5 units at which rings have faded out, so it stays hidden as it is today. Both the distance and the matrix from `buildPRS` have to use the shifted centre, otherwise a ring would pass the visibility test and be drawn behind the camera.

The spin is kept between laps, so a returning ring probably appears already settled, which I accept. Where two laps meet, rings with a low index lie behind those with a high one, so the blending there deserves a look if rings are drawn in index order. A test should pin down that something is drawn well after the last ring has been passed, that the positions in `rings()` are the same before and after such an update, and that `getPath` at 0 and at 10 pi differ only by the lap along z, within rounding.

@@ -29,6 +29,19 @@
     Vector3f path[NUM_PATH]; // not read
     std::vector<Tunnel::Ring> mongo;
 } state;
+
+// The sines and cosines of getPath all repeat after 10 pi: from there on the curve is the same, moved by this
+// much along z.
+constexpr float LAP = 100.0f * PI;
+
+// The centre of a ring where the camera meets it next: `pos` itself while it is ahead of `eye`, else moved on
+// by as many whole laps as it takes.
+Vector3f nextPass(const Vector3f& pos, const Vector3f& eye) {
+    if (pos.z > eye.z)
+        return pos;
+    const float laps = floorf((eye.z - pos.z) / LAP) + 1.0f;
+    return pos + Vector3f(0, 0, laps * LAP);
+}
 
 // The direction in which each block of a ring moves out.
 struct Positions {
@@ -115,11 +128,13 @@
 }
 
 // A ring shows only ahead of the camera: at full strength within 15 units, faded out at 24.5. Its spin takes
-// a step for each block, and so settles soon after the ring comes into view.
+// a step for each block, and so settles soon after the ring comes into view. A ring behind the camera comes
+// again a lap further on.
 void Tunnel::drawRing(Ring& ring, int index, const Vector3f& eye, float delta) {
     static const Positions positions;
 
-    const Vector3f d = ring.pos - eye;
+    const Vector3f centre = nextPass(ring.pos, eye);
+    const Vector3f d = centre - eye;
     float dist = d.length() - 15.0f;
     float a = 1.0f;
     if (dist < 0)
@@ -137,7 +152,7 @@
     twistX.setRotX(20.0f * sinf(0.005f * dist));
     twistY.setRotY(20.0f * sinf(0.0051f * dist));
     Matrix4x4Col plane;
-    plane.buildPRS(ring.pos, twistX * twistY, Vector3f(1, 1, 1));
+    plane.buildPRS(centre, twistX * twistY, Vector3f(1, 1, 1));
     shapeBlock(ring.inner, ring.outer);
     mBatch.color(ring.col, a);
     for (int b = 0; b < NUM_BLOCKS; ++b) {
